When verificaPasta or verificaVersaoBanco stops the start-up with an error, each one spells out the same closing words, error box and exit code for itself, so the two can drift apart. Keep that ending in one place, with the clerk's messages, exit code and results unchanged.

Two checks end the start-up in the same way. verificaPasta shows Retorno followed by " Processo interrompido!" under the title "Erro" with ui::Icon::Error, then calls program::end(1) and returns false. verificaVersaoBanco, when no update was installed, shows a fixed text that ends in the same two words, with the same title and icon, the same exit code and the same return value. The only real difference is the reason given to the clerk. Because the ending is written twice, a change to the wording or to the exit code in one check can easily miss the other.

I put the ending into a file-local function, stopStart, which takes the reason, appends the closing words, shows the box, ends the program with 1 and returns false. Returning false lets each check finish with a single return statement, so no caller can show the message and forget to end the program. A private member would also work, but it would need a declaration in the header, and the function uses no state of TdmPrincipal. The function calls ui::message with ui::Icon::Error, exactly as both checks do now, so I do not have to rely on ui::error being equivalent.

For a read-only database, Retorno holds "Erro - O banco de dados está atribuído para somente leitura!" and the box shows that text plus " Processo interrompido!", both before and after the change. Retorno itself must stay without the suffix, because it is a public member that the header describes as the start-up error text; stopStart therefore builds the longer text without touching it. For the outdated program, the literal loses its last two words and stopStart puts them back, so the clerk still reads "Erro - Este programa precisa ser atualizado para abrir o banco de dados! Processo interrompido!".

The branch just before it, which calls program::end(0), is a normal exit and stays separate. A test should pin down the full text of both boxes, the exit code 1, the false result, and Retorno without the closing words.

@@ -41,6 +41,15 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kDatabaseFile)).isFile();
 }
 
+// Tells the clerk why the start stops here and ends the program with an error. Always false: what
+// the check that stopped the start returns.
+bool stopStart(const QString& reason)
+{
+    ui::message(reason + QStringLiteral(" Processo interrompido!"), QStringLiteral("Erro"), ui::Icon::Error);
+    program::end(1);
+    return false;
+}
+
 QSqlRecord firstRow(const QString& sql)
 {
     QSqlQuery q = db::exec(sql);
@@ -131,10 +140,7 @@
         program::end(0);
         return false;
     }
-    ui::message(QStringLiteral("Erro - Este programa precisa ser atualizado para abrir o banco de dados! Processo interrompido!"),
-                QStringLiteral("Erro"), ui::Icon::Error);
-    program::end(1);
-    return false;
+    return stopStart(QStringLiteral("Erro - Este programa precisa ser atualizado para abrir o banco de dados!"));
 }
 
 void TdmPrincipal::pedePasta()
@@ -197,9 +203,7 @@
         Retorno = QStringLiteral("Erro - O banco de dados está atribuído para somente leitura!");
     if (Retorno.isEmpty())
         return true;
-    ui::message(Retorno + QStringLiteral(" Processo interrompido!"), QStringLiteral("Erro"), ui::Icon::Error);
-    program::end(1);
-    return false;
+    return stopStart(Retorno);
 }
 
 QString TdmPrincipal::sqlSindicato()
